`decode_bitmap` does three jobs in one body: it runs the FFmpeg decoder, copies grey and 16-bit samples by hand, and converts every other format through swscale. The index of the hand copy needs a worked example in a comment before a reader can trust it. The platform's decoding path, meanwhile, sits inline in `read_picture`. Please restructure this so that each step can be read and checked separately, and make the sample indexing plain. This is a pure cleanup: `read_picture` must return the same pixels and the same errors as today.

`decode_bitmap` currently covers the whole way from raw bytes to a B, G, R matrix. It finds the codec, allocates the decoder, packet and frame, and receives a frame. Then it either copies samples row by row or sets up a swscale conversion. These stages share almost nothing except the frame, yet a reader has to keep all of their locals in mind at once.

The boundary between them is already there in the code. Once `avcodec_receive_frame` succeeds, neither the decoder nor the packet is used again. Everything after that point reads only `frame->width`, `frame->height`, `frame->format`, `frame->data` and `frame->linesize`. So I can cut there: one function takes bytes and returns a frame, and the two ways of producing pixels each take a frame and return a `cv::Mat`.

I call the first function `decode_frame`. It returns an owning pointer, which is null on failure. The `return {};` statements in that part keep their text, because an empty `std::unique_ptr` is written the same way as an empty `cv::Mat`. The comment about failed allocations does have to change, since the immediate result is now a null frame and only `decode_bitmap` turns that into the empty matrix. The owning type now appears as a return type as well as a local, so I give it the alias `FramePtr` next to `FrameFree`.

The cut changes one lifetime. Today the decoder and packet live until `decode_bitmap` returns, so they outlast the copy or the conversion. With `decode_frame` they are released as soon as the frame is returned. That is safe, because `avcodec_receive_frame` hands out a reference-counted frame whose buffers belong to the frame's own references, not to the codec context. Freeing the context does not invalidate `frame->data`, and `FramePtr` keeps the frame alive until the pixels have been produced.

The hand copy is the part I most want to simplify. It computes `step` as `layout->channels * layout->bytes`, and then for each output byte it reads `row[x / layout->channels * step + x % layout->channels * layout->bytes + layout->high_byte]`. The expression splits `x` into a pixel and a channel, scales both, and adds them up again.

Substituting `step` shows that the split does no work. The first two terms are `(x / channels * channels + x % channels) * bytes`, and integer division and remainder always recombine to `x`. The index is therefore `x * bytes + high_byte` for any channel count. This is simply the statement that samples are packed one after another along the row, and the original formula already assumed it.

The example in the existing comment confirms this. For 16-bit little-endian R, G, B there are 3 channels of 2 bytes, with the high byte at offset 1, so `step` is 6. At `x = 4` the present expression gives 1 * 6 + 1 * 2 + 1, which is 9. The new one gives 4 * 2 + 1, which is also 9. With the high byte at offset 0 instead, `x = 5` gives 1 * 6 + 2 * 2 + 0 = 10 today and 5 * 2 + 0 = 10 afterwards.

The grey cases are simpler still. With one channel of one byte and a high-byte offset of 0, `x = 4` reads `row[4]` under both forms. With one channel of two bytes and an offset of 1, it reads `row[9]` under both. The loop bound stays at `samples.cols` times the channel count, and rows are still found through `linesize[0]`, so padding at the end of a row is skipped exactly as before.

Because the short index depends on tight packing, I want that condition stated where the layout is defined. The comment on `SampleLayout` will say that samples follow one another without gaps. Anyone adding a format with a padding byte per pixel, or with separate planes, then learns that this struct cannot describe it. The formats it serves today are probably all packed grey or packed 16-bit colour, as the header comment of the file suggests.

The swscale part moves as it is. `scale_to_bgr` keeps the same source and destination sizes, the same `AV_PIX_FMT_BGR24` target, the same flags and the same empty result when no scaler can be made. I pass `format` in alongside the frame because `decode_bitmap` has already cast it to choose the path, and one cast is enough. I considered sending the grey and 16-bit formats through swscale as well, which would remove the copy loop altogether. However, swscale may round or dither where the present code takes the high byte, and that could change pixels, so the hand copy stays.

What remains of `decode_bitmap` is the decision itself: get a frame, return an empty matrix if there is none, then copy if a layout exists and scale otherwise. Its name, parameters and meaning are unchanged. The comment that described it moves with it, since it still says exactly what the function does.

`read_picture` has a smaller version of the same mixture. One branch calls `decode_bitmap`, while the other decodes through `plat::gfx::Image::from_data` and runs `cv::cvtColor` inline, even though the comment below speaks of both decoding paths signalling failure with an empty matrix. Moving the platform branch into `decode_image` gives both paths the same shape: bytes in, matrix out, empty on failure. The choice then becomes a single conditional expression, and the one `bgr.empty()` check still covers both. The platform decoder is still tried only when `bitmap_codec` gives no codec, so a bitmap that fails in FFmpeg still does not fall through to it.

None of this reaches callers. The camera rig demo and the picture file test both call `read_picture` with a path and get a `Result<cv::Mat>`, and that signature and its error stay as they are. The helpers sit in the unnamed namespace, so the header needs no change. I also leave the small deleter structs alone: each is a single line that names its free call, and folding them into a template would save little and hide which call releases what.

For tests, the useful thing to pin down is the sample indexing. A binary 16-bit colour file, two pixels wide with six distinct high bytes and non-zero low bytes, would show that each channel lands in its B, G, R place and that the low bytes are dropped. A width of two matters because an index that is right only for the first pixel would pass with a width of one. A grey file, a colour BMP and a truncated bitmap would then probably cover the grey copy, the swscale path and the null frame that must still end as an unreadable image.

@@ -2,8 +2,9 @@
  * Decodes a picture file into an 8-bit B, G, R matrix. The first bytes choose between FFmpeg's
  * BMP, PBM, PGM or PPM decoders and the platform's image decoding for everything else. FFmpeg
  * frames in the grey and 16-bit formats of sample_layout are copied sample by sample; any other
- * format goes through a swscale conversion to BGR24. The deleter structs bind each FFmpeg object
- * to its free call, so every early return releases what was allocated.
+ * format goes through a swscale conversion to BGR24. Decoding a frame, copying its samples and
+ * converting it are separate functions, which decode_bitmap joins. The deleter structs bind each
+ * FFmpeg object to its free call, so every early return releases what was allocated.
  */
 #include "picture_file.h"
 
@@ -36,6 +37,7 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 struct ScalerFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
@@ -58,7 +60,8 @@
   }
 }
 
-// How the grey or R, G, B samples of a PNM file's pixel format lie in memory.
+// How the grey or R, G, B samples of a PNM file's pixel format lie in memory. The samples of a row
+// follow one another without gaps, pixel by pixel.
 struct SampleLayout {
   int channels;
   int bytes;      // of a sample
@@ -78,15 +81,15 @@
   }
 }
 
-// A BMP or PNM file decoded by FFmpeg, as B, G, R; empty when it does not decode.
-cv::Mat decode_bitmap(AVCodecID codec_id, const std::vector<uint8_t>& bytes) {
+// The frame FFmpeg decodes from the bytes of a BMP or PNM file; null when they do not decode.
+FramePtr decode_frame(AVCodecID codec_id, const std::vector<uint8_t>& bytes) {
   const AVCodec* codec = avcodec_find_decoder(codec_id);
   if (codec == nullptr) return {};
   std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  // A failed allocation, or a decoder that will not open, gives the empty matrix that read_picture
-  // reports as unreadable.
+  FramePtr frame(av_frame_alloc());
+  // A failed allocation, or a decoder that will not open, gives a null frame, which decode_bitmap
+  // turns into the empty matrix that read_picture reports as unreadable.
   if (!decoder || !packet || !frame || avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
   // The whole file goes into one packet, which av_new_packet pads as FFmpeg's decoders expect.
   if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return {};
@@ -96,35 +99,56 @@
       avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
     return {};
   }
-  const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (const auto layout = sample_layout(format)) {
-    // Grey or R, G, B samples as they are; 16-bit ones cut to their high byte.
-    cv::Mat samples(frame->height, frame->width, CV_8UC(layout->channels));
-    const int step = layout->channels * layout->bytes;
-    for (int y = 0; y < samples.rows; ++y) {
-      const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-      uint8_t* out = samples.ptr(y);
-      // x walks the output bytes. For 16-bit little-endian R, G, B (3 channels, 2 bytes, high byte
-      // 1), x = 4 is pixel 1, channel 1, read from row[1*6 + 1*2 + 1] = row[9].
-      for (int x = 0; x < samples.cols * layout->channels; ++x) {
-        out[x] = row[x / layout->channels * step + x % layout->channels * layout->bytes +
-                     layout->high_byte];
-      }
+  return frame;
+}
+
+// The grey or R, G, B samples of a frame, as B, G, R; 16-bit ones are cut to their high byte.
+cv::Mat copy_samples(const AVFrame& frame, const SampleLayout& layout) {
+  cv::Mat samples(frame.height, frame.width, CV_8UC(layout.channels));
+  for (int y = 0; y < samples.rows; ++y) {
+    const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    uint8_t* out = samples.ptr(y);
+    // x counts the samples of the row, whatever their channel.
+    for (int x = 0; x < samples.cols * layout.channels; ++x) {
+      out[x] = row[x * layout.bytes + layout.high_byte];
     }
-    cv::Mat bgr;
-    // The copied grey or R, G, B samples are turned into the B, G, R order the header promises.
-    cv::cvtColor(samples, bgr, layout->channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
-    return bgr;
   }
+  cv::Mat bgr;
+  // The copied grey or R, G, B samples are turned into the B, G, R order the header promises.
+  cv::cvtColor(samples, bgr, layout.channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
+  return bgr;
+}
+
+// A frame of the given format converted by swscale, as B, G, R; empty when there is no conversion.
+cv::Mat scale_to_bgr(const AVFrame& frame, AVPixelFormat format) {
   std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(
-      frame->width, frame->height, format, frame->width, frame->height, AV_PIX_FMT_BGR24,
+      frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_BGR24,
       SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!scaler) return {};
-  cv::Mat bgr(frame->height, frame->width, CV_8UC3);
+  cv::Mat bgr(frame.height, frame.width, CV_8UC3);
   uint8_t* out[] = {bgr.data};
   const int out_stride[] = {static_cast<int>(bgr.step)};
   // BGR24 is packed into one plane, and passing the matrix's step keeps any row padding in place.
-  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, out, out_stride);
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, out, out_stride);
+  return bgr;
+}
+
+// A BMP or PNM file decoded by FFmpeg, as B, G, R; empty when it does not decode.
+cv::Mat decode_bitmap(AVCodecID codec_id, const std::vector<uint8_t>& bytes) {
+  const FramePtr frame = decode_frame(codec_id, bytes);
+  if (!frame) return {};
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (const auto layout = sample_layout(format)) return copy_samples(*frame, *layout);
+  return scale_to_bgr(*frame, format);
+}
+
+// Any other file decoded by the platform, as B, G, R; empty when it does not decode.
+cv::Mat decode_image(const std::vector<uint8_t>& bytes) {
+  const auto image = plat::gfx::Image::from_data(plat::base::Data(bytes));
+  if (!image) return {};
+  cv::Mat bgr;
+  // The platform image is read as R, G, B, A, and its alpha is dropped.
+  cv::cvtColor(plat::gfx::to_mat(*image), bgr, cv::COLOR_RGBA2BGR);
   return bgr;
 }
 
@@ -140,13 +164,8 @@
   // Reaching the end of the file sets eof, which is the normal end. A file that did not open, or a
   // read that stopped short of the end, counts as unreadable.
   if (!file.good() && !file.eof()) return unreadable();
-  cv::Mat bgr;
-  if (const auto codec = bitmap_codec(bytes)) {
-    bgr = decode_bitmap(*codec, bytes);
-  } else if (const auto image = plat::gfx::Image::from_data(plat::base::Data(bytes))) {
-    // The platform image is read as R, G, B, A, and its alpha is dropped.
-    cv::cvtColor(plat::gfx::to_mat(*image), bgr, cv::COLOR_RGBA2BGR);
-  }
+  const auto codec = bitmap_codec(bytes);
+  cv::Mat bgr = codec ? decode_bitmap(*codec, bytes) : decode_image(bytes);
   // Both decoding paths signal failure with an empty matrix, so this one check covers them.
   if (bgr.empty()) return unreadable();
   return bgr;
